The tests that change the working directory go back only if they reach their last line. When an assertion fails earlier, the process stays in a temporary folder that is then deleted, and later tests can fail for no reason of their own. Please make these tests return to the starting folder however they end. While there, cover the working directory better: paths right at the 1000-byte buffer size, a folder entered through a symlink, relative paths in the existence checks, more bare link names, and program search with an empty PATH or relative names. Keep the existing checks.

The tests that move the process all follow one pattern. They store the result of get_current_working_directory() in old, call ::chdir, run their checks and finish with ASSERT_EQ(::chdir(old.c_str()), 0). That last line is ordinary code at the end of the body, so it runs only when everything before it has let the test continue.

A failed ASSERT returns from the test function at once. In the working-directory test, one ASSERT line stands between entering the removed folder and leaving it. Suppose ::rmdir(removed.c_str()) fails: the test returns while the process still stands in the removed subfolder. The TempDir destructor then deletes the whole temporary folder, and the process is left in a directory that no longer exists.

The next test that saves its starting folder then gets an empty text in old, because get_current_working_directory() answers with an empty text when the directory cannot be read. Its final ::chdir("") fails, so a second test is reported although nothing is wrong with it. A single real failure turns into several, and the first one is harder to find.

There is a second weakness in the same pattern: the way back depends on the very function that these tests check. If get_current_working_directory() returned a wrong path, the cleanup would go to the wrong place too. The saved folder should come from somewhere independent, and std::filesystem::current_path() provides that from the standard library.

I therefore want a small scope guard, ScopedWorkingDirectory, in the anonymous namespace of the test file. Its constructor remembers the current folder and enters the new one, and its destructor changes back. ScopedEnv already treats PATH this way, so the idea and the name fit what the tests use. A TearDown in a fixture would also survive a failed ASSERT, but it would run only once per test, while the length cases need to enter and leave a folder on each pass of a loop.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to be declared after the TempDir; then the process leaves the folder before the folder is deleted. I say so in the comment on the class. If the constructor cannot enter the folder, std::filesystem::current_path(path) throws, which GoogleTest reports as a failure of that test by default. The destructor must not throw, so it uses the overload with an error code and reports a failed return through EXPECT_EQ. That keeps the check that the final ASSERT_EQ performs today.

With the guard in place, the working-directory checks can be sharper. The present test builds twelve nested names of 100 characters, which adds 1212 bytes to the temporary path. If that path is 24 bytes long, as a plain folder under /tmp probably is, the tested path has 1236 bytes. This shows that a long path is read, but it says nothing about the paths close to the 1000-byte buffer, where a mistake about the closing zero would show.

I want exact lengths instead: 999, 1000, 1001 and 1300 bytes. A 999-byte path plus its closing zero fills 1000 bytes exactly, while a 1000-byte path needs one byte more. The 1300-byte case keeps the check far beyond the first buffer. From a 24-byte base, a target of 1000 takes nine names of 100 characters, which reaches 933 bytes, and then one name of 66 characters behind its slash.

Building an exact length has one trap. If 102 bytes remain, a full name with its slash uses 101 and leaves a single byte, which can hold a slash but no name. The helper shortens that name to 99 characters, so that two bytes remain for the last slash and a one-character name. A base that leaves fewer than two bytes is refused with an exception, in the same manner as TempDir refuses a folder that it can't make. The test also asserts deep.size() before it enters the folder, so a mistake in the helper cannot pass as a boundary check.

The lengths only mean something for the path that the system reports, and that path has its symlinks resolved. I therefore start from std::filesystem::canonical(dir.path()) and compare the result with deep directly. This also replaces ::realpath and its manual std::free. At present, a null result from ::realpath would go straight into a comparison with a std::string; canonical throws instead. A separate short test enters a folder through a symlink named link and expects the resolved path of real, so the resolved form is checked even where the temporary folder itself has no symlink above it.

The removed directory deserves its own test, because it is a different question from long paths and should not be skipped when a length case fails. It keeps the present expectation of an empty text. After the guard's scope ends, it also checks that get_current_working_directory() gives the starting folder again, so the empty answer must not outlast the folder that caused it. The length test ends with the same comparison.

The other functions that ask the file system about a path depend on the working directory as soon as they get a relative one. For filename_exists and filename_is_directory, I add checks from inside the temporary folder: f.txt exists and is no folder, the name . is a folder, and none is missing. For bare link names, the present code checks only rel, which gives ../pics/a.jpg. From the same folder, chain should give rel, dangling should give gone/x.jpg, and a missing name should come back unchanged. Those are the stored targets, which is what the comment there promises.

In the program search, the process stands in a folder where the relative entries would hold a tool, so this is the place to show that it is not searched by accident. An empty PATH and the value :/no/such: should both find nothing for tool, because only absolute folders of PATH count. With rel:.:/bin, the name sh should still give /bin/sh, so relative entries are skipped without ending the search. The names ./tool and rel/tool should give /work/dir/tool and /work/dir/rel/tool, since a name with a slash is taken from the directory passed in and not from the process's own.

All these expectations follow from the documented behaviour of the functions, so the program itself stays as it is. Two things change around them: the comment at the top has to say that a scope now handles the way back, and the standard headers for the new helpers have to be included. Nothing in the tests should call ::chdir directly afterwards, because a single direct call would bring back the problem that the guard solves.

@@ -3,7 +3,8 @@
  * and runs them through expect_each or a similar loop, which tags any failure with its input. The
  * pure string helpers come first. The helpers that touch the file system follow, and they build
  * their own files, symlinks and folders inside a TempDir. Tests that change the working directory
- * save it first and change back at the end, and PATH is set per case through ScopedEnv.
+ * go through ScopedWorkingDirectory, which changes back when its scope ends, and PATH is set per
+ * case through ScopedEnv.
  */
 #include "common/FilenameUtils.h"
 
@@ -14,7 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +38,41 @@
 // helpers; the streamed input marks the failing row without stopping the loop.
 void expect_each(std::string (*function)(const std::string&), const std::vector<PathCase>& cases) {
   for (const PathCase& c : cases) EXPECT_EQ(function(c.path), c.result) << "of [" << c.path << "]";
+}
+
+// Enters a folder for one scope and changes back when the scope ends, even when a failed ASSERT
+// ends the test early. Declare it after the TempDir, so that the folder is left before it's removed.
+class ScopedWorkingDirectory {
+public:
+  explicit ScopedWorkingDirectory(const std::string& path)
+      : m_old(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(m_old, error);
+    EXPECT_EQ(error, std::error_code()) << "can't change back to " << m_old.string();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+  std::filesystem::path m_old;
+};
+
+// Makes nested folders below `base` so that the deepest path is exactly `length` bytes long, and
+// returns that path. No name is longer than 100 characters.
+std::string make_folder_of_length(const std::string& base, std::size_t length) {
+  if (length < base.size() + 2) throw std::runtime_error("No room for a folder below " + base);
+  std::string path = base;
+  while (path.size() < length) {
+    std::size_t name_size = std::min<std::size_t>(100, length - path.size() - 1);
+    // A single byte left over would hold a slash without a name, so this name gives one up.
+    if (path.size() + name_size + 2 == length) --name_size;
+    path += "/" + std::string(name_size, 'd');
+  }
+  std::filesystem::create_directories(path);
+  return path;
 }
 
 TEST(FilenameUtils, Suffix) {
@@ -149,6 +190,13 @@
     EXPECT_EQ(filename_exists(c.path), c.exists) << c.path;
     EXPECT_EQ(filename_is_directory(c.path), c.is_directory) << c.path;
   }
+
+  // A relative path is looked up from the working directory.
+  ScopedWorkingDirectory inside(dir.path());
+  EXPECT_TRUE(filename_exists("f.txt"));
+  EXPECT_FALSE(filename_is_directory("f.txt"));
+  EXPECT_TRUE(filename_is_directory("."));
+  EXPECT_FALSE(filename_exists("none"));
 }
 
 TEST(FilenameUtils, FollowSymlinks) {
@@ -180,42 +228,55 @@
 
   // A link named without a folder lies in the working directory: its target
   // comes back exactly as stored.
-  const std::string old = get_current_working_directory();
-  // Inside links, rel is a bare name with no folder part, so its stored target returns untouched.
-  ASSERT_EQ(::chdir((dir / "links").c_str()), 0);
-  EXPECT_EQ(filename_follow_symlinks("rel"), "../pics/a.jpg");
-  ASSERT_EQ(::chdir(old.c_str()), 0);
+  // Inside links, each link is a bare name with no folder part, so its stored target returns
+  // untouched.
+  ScopedWorkingDirectory inside(dir / "links");
+  expect_each(filename_follow_symlinks, {{"rel", "../pics/a.jpg"},
+                                         {"chain", "rel"},
+                                         {"dangling", "gone/x.jpg"},
+                                         {"nothing", "nothing"}});
 }
 
 TEST(FilenameUtils, CurrentWorkingDirectory) {
   TempDir dir;
-  // A path longer than the first 1000-byte buffer.
-  std::string deep = dir.path();
-  // Twelve nested 100-character names push the path past 1200 bytes, so the result shows that the
-  // read copes beyond the first buffer.
-  for (int i = 0; i < 12; ++i) {
-    deep += "/" + std::string(100, char('a' + i));
-    ASSERT_EQ(::mkdir(deep.c_str(), 0700), 0);
-  }
   const std::string old = get_current_working_directory();
   ASSERT_FALSE(old.empty());
-  ASSERT_EQ(::chdir(deep.c_str()), 0);
-  // realpath resolves any symlinks in the temporary folder's own path, because the working
-  // directory is reported in resolved form.
-  char* real = ::realpath(deep.c_str(), nullptr);
-  EXPECT_EQ(get_current_working_directory(), real);
-  std::free(real);
-  ASSERT_EQ(::chdir(old.c_str()), 0);
-
+  // The working directory is reported in resolved form, so the lengths count from the resolved
+  // path of the temporary folder.
+  const std::string base = std::filesystem::canonical(dir.path()).string();
+  // The first buffer has 1000 bytes, the closing zero included. A path of 999 bytes just fits, one
+  // of 1000 or 1001 just doesn't, and 1300 bytes lie well beyond.
+  for (const std::size_t length : std::vector<std::size_t>{999, 1000, 1001, 1300}) {
+    const std::string deep = make_folder_of_length(base, length);
+    ASSERT_EQ(deep.size(), length);
+    ScopedWorkingDirectory inside(deep);
+    EXPECT_EQ(get_current_working_directory(), deep) << "at " << length << " bytes";
+  }
+  EXPECT_EQ(get_current_working_directory(), old);
+}
+
+TEST(FilenameUtils, WorkingDirectoryThroughSymlink) {
+  // A folder entered through a link is reported under its real name.
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "real").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("real", (dir / "link").c_str()), 0);
+  ScopedWorkingDirectory inside(dir / "link");
+  EXPECT_EQ(get_current_working_directory(), std::filesystem::canonical(dir / "real").string());
+}
+
+TEST(FilenameUtils, RemovedWorkingDirectory) {
   // A removed working directory cannot be read: an empty text, no failure.
+  TempDir dir;
+  const std::string old = get_current_working_directory();
   const std::string removed = dir / "removed";
-  // Removing the directory the process stands in makes the working directory unreadable, and that
-  // must give an empty result.
   ASSERT_EQ(::mkdir(removed.c_str(), 0700), 0);
-  ASSERT_EQ(::chdir(removed.c_str()), 0);
-  ASSERT_EQ(::rmdir(removed.c_str()), 0);
-  EXPECT_EQ(get_current_working_directory(), "");
-  ASSERT_EQ(::chdir(old.c_str()), 0);
+  {
+    ScopedWorkingDirectory inside(removed);
+    ASSERT_EQ(::rmdir(removed.c_str()), 0);
+    EXPECT_EQ(get_current_working_directory(), "");
+  }
+  // Back in a folder that exists, the path can be read again.
+  EXPECT_EQ(get_current_working_directory(), old);
 }
 
 TEST(FilenameUtils, FindExeFilename) {
@@ -253,16 +314,20 @@
       {bin.c_str(), "tool-dir", ""},    // not a regular file
       {bin.c_str(), "tool", tool},
       {bin.c_str(), "", ""},
-  };
-  const std::string old = get_current_working_directory();
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);  // so that "rel" and "." would hold a tool
+      {"rel:.:/bin", "sh", "/bin/sh"},  // relative entries don't stop the search
+      {"", "tool", ""},                 // an empty "PATH" isn't the working directory
+      {":/no/such:", "tool", ""},       // nor is an empty entry
+      // A name with a slash is taken from the given directory, not from the process's own.
+      {"/bin", "./tool", "/work/dir/tool"},
+      {"/bin", "rel/tool", "/work/dir/rel/tool"},
+  };
+  ScopedWorkingDirectory inside(dir.path());  // so that "rel" and "." would hold a tool
   for (const Case& c : cases) {
     // Sets PATH to this row's value, or unsets it when the value is null.
     ScopedEnv path("PATH", c.path);
     EXPECT_EQ(find_exe_filename(c.name, "/work/dir"), c.result)
         << c.name << " with PATH=" << (c.path ? c.path : "(unset)");
   }
-  ASSERT_EQ(::chdir(old.c_str()), 0);
 }
 
 }  // namespace
